The update page can show release notes for several packages, yet its button only says "Skip this update", so the user cannot tell which version would be skipped. Hovering over the button should say which version it skips, by name and version code, or by code alone when the name is blank. With no chosen package, it should say that no version is skipped.

The page receives two things through setData(): a list of packages, and one chosen package. The release notes are built from the list, while the skip button acts on the chosen package, as the opening comment says: it stores the chosen version and closes the wizard. When the list holds more than one package, the caption "Skip this update" does not tell the user which of them is meant. refresh() ends with notes->setPlainText(text) and does nothing there to describe the button, although chosenPackage is already known at that point.

I want the explanation in a tool tip on skip. The button has a fixed size, so a longer caption could be cut off, and a changed caption or changed notes could break code that reads them through skipButton() or textEdit(). A tool tip leaves both texts as they are. The natural place to set it is refresh(), because it runs once at construction and again after each setData(), so the tip follows the chosen package without another hook. The wording goes into a small file-local function that takes a const UpgradeInfo pointer, so the header does not change.

There are three cases. Take a chosen package with versionName "3.2" and versionCode 3200: today refresh() gives the button no explanation, and afterwards the tip reads "Skips version 3.2 (3200) and closes this window." I include the code because it is the value the skip button stores, and two packages could share a name. If versionName is empty or only spaces, the tip falls back to "Skips version 3200 and closes this window." If chosenPackage is null, as it is during construction, the tip reads "Closes this window without skipping a version.", which is what a click amounts to in that state.

One detail needs care. Qt guesses whether a tool tip is rich text, and versionName comes from the update service. The notes are deliberately set as plain text so that markup appears literally, and the tip should behave the same way. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities themselves. I therefore escape the sentence and wrap it in a paragraph tag, which makes Qt always treat it as rich text. A name such as "<b>4</b>" then appears with its tags visible. The name and the code are also filled in by a single two-argument arg() call, so a percent sequence inside the name is not substituted again.

The tip is a copied string, so it adds no new lifetime requirement on the package records. The opening comment lists what the widgets are filled from, so it should now mention the chosen package too. A test should pin down the tip after construction, after setData() with a named package, with a blank name and with markup in the name, and again after a second setData() with a null chosen package. It should also check that the button caption and the notes text are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Introduces the update: builds its widgets in code, then fills them from the settings, the
- * running version and the package list. refresh() does the filling, once at construction with no
- * packages and again after each setData(). User input goes straight to the settings: the check box
- * stores whether to look for updates at start, and the skip button stores the chosen version and
- * closes the wizard.
+ * running version, the package list and the chosen package. refresh() does the filling, once at
+ * construction with no packages and again after each setData(). User input goes straight to the
+ * settings: the check box stores whether to look for updates at start, and the skip button stores
+ * the chosen version and closes the wizard.
  */
 #include "MainPage.h"
 
@@ -19,6 +19,28 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// What a click on the skip button does. The version code is always named, since that is the value
+// the click stores.
+QString skipToolTip(const UpgradeInfo* chosen)
+{
+    QString text;
+    if (!chosen) {
+        text = QObject::tr("Closes this window without skipping a version.");
+    } else {
+        const QString name = chosen->versionName.trimmed();
+        const QString code = QString::number(chosen->versionCode);
+        text = name.isEmpty() ? QObject::tr("Skips version %1 and closes this window.").arg(code)
+                              : QObject::tr("Skips version %1 (%2) and closes this window.").arg(name, code);
+    }
+    // Qt guesses whether a tool tip is rich text. The paragraph tag settles the guess, and the
+    // escaping then shows markup in a version name literally.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MainPage::MainPage(QWidget* parent)
     : QWizardPage(parent), labelWidget(new QLabel(this)), notes(new QTextEdit(this)), check(new QCheckBox(this)),
@@ -87,6 +109,8 @@
     // Set as plain text, so markup in a title or feature list is shown literally instead of being
     // rendered.
     notes->setPlainText(text);
+    // The notes may cover several packages, but the button skips just the chosen one.
+    skip->setToolTip(skipToolTip(chosenPackage));
 }
 
 void MainPage::initializePage()
